The libraries page tests only refresh the page with the same four libraries in the same order, or fill an empty page. Nothing checks what happens when a refresh moves the focused library, or adds or removes other libraries beside it. A viewer would notice if the focus then landed on another library, or if Enter opened the wrong one. Please cover those cases. Also check that a page showing the failed text recovers on the next successful refresh, and that a filled page returns to the empty text once no library is left. The existing checks must stay.

The starting point is `librariesJson`. Today it takes the item count of the first library and an optional cover, and it writes the four libraries as one fixed string: films, series, docs/2 and kids, always in that order. Whatever a test passes in, the set and the order of the libraries are the same. A refresh built from this helper can therefore change a count or a cover, and nothing else about the list.

That shows in the refresh at the end of the first test. The reply goes from `librariesJson(12, ...)` to `librariesJson(13, ...)`, the label becomes "13 contenus", and the test checks that `tile(1)` is still the same item and still has the focus. This is a good check, but the focused library is at index 1 both before and after. A page that kept the focus by position instead of by library would pass it just as well.

The difference matters to a person with a remote control. If the server returns the libraries in another order while "Séries" is focused, the highlight should travel with "Séries". If the focus stayed at index 1, the next Enter would open a library that the person did not choose. The list model that the screen uses is documented as keeping its rows in step by id, with inserts, removes and moves instead of a reset, so that the focused delegate survives a refresh. The page is therefore meant to behave this way, and I want the window test to hold it to that.

The first need is a reply builder that can express these lists. I give `librariesJson` a third parameter, `ids`, which names the libraries to send and their order. Its default is the four present ids in their present order, so `librariesJson(12)` still yields the same libraries with the same fields. Inside, the entries sit in a `QMap` keyed by id, and a loop joins the requested ones with commas.

Two inputs show the effect. `librariesJson(12)` gives Films, Séries, Documentaires and the children's library, both today and afterwards. `librariesJson(12, {}, {"films", "series"})` cannot be written today, because there is no such parameter. With the parameter it gives an array with just the Films entry, counting 12 items, and the Séries entry. An empty `ids` list would give an empty array, since the comma is only written once the list already has content.

I considered leaving the helper alone and writing literal JSON in each new test. That would repeat long records whose counts and names have to agree with the expectations, and one typo would look like a failure of the page. A second builder next to the first has the same drawback. One optional parameter keeps the records in one place and leaves the existing calls as they are.

The second awkward point is the refresh itself. Both present refreshes register a new reply with `server.on` and then call `container.invalidate(librarySummariesProvider)`. The order matters, because the invalidation is what leads to the request, and one of the two places carries a comment to say so. With several more refreshes coming, I move the pair into a fixture method, `refreshWith`, and the explanation goes with it. The two existing places then use it with the same replies as before.

I also want to compare the whole grid at once. `tileNames` walks the tiles from index 0 until there is none and joins their `libraryName` texts. Waiting on that string is stronger than waiting on one tile, because it holds only when every tile has taken its new place and any removed tile is gone. It also makes a failure readable, since `WAIT_EQ` prints the value it got.

The reordering test focuses "Séries" at index 1, keeps a pointer to its tile, and refreshes with films, kids, docs/2, series. Afterwards I expect that same item to be `tile(3)`, the focused name to be `libraryTile3`, and the tile to stand to the right of `tile(2)`. The position is awaited instead of read at once, because the layout may follow the model a moment later.

The same test then presses the numpad Enter key and expects the location `/library/series` with the name "Séries" in the route arguments. This is the part a person would feel. A tile can look right and hold the focus, yet still pass a stale row when it opens. The state's `open` takes a row number, so a delegate with an outdated index would open a different library, and neither the pointer nor the focus check would reveal it.

The other new test starts with films, series and kids, with "Séries" focused at index 1. Adding docs/2 ahead of it must bring the same item to index 2 with the focus still on it. Then docs/2, before the focused tile, and kids, after it, both go away in one refresh, and "Séries" must be back at index 1. I keep Films first throughout, because the first tile also receives the page's initial focus, and I do not want that rule mixed into these checks.

I deliberately do not pin what happens when the focused library itself disappears. Where the focus should go then is a design choice that probably belongs to the page's focus handling, and nothing I rely on here settles it. Writing an expectation would mean guessing, so the test names and comments speak of libraries beside the focused one.

The failed and empty texts need the same attention, because they should not be dead ends. The failed test currently stops with the focus on the back button. I continue with a good reply and expect four tiles, no failed text and a visible grid, and after Down the focus on `libraryTile0`. Before pressing Down I wait for the tile to reach its height of 168, so the key does not arrive before the layout. That last check holds whether the page leaves the focus on the back button or moves it to the first tile by itself, since no row lies below the single row of tiles.

The compact test already goes from the empty text to the grid, and I add the way back: an empty list must bring the empty text again and hide `librariesGrid`. It comes after the screenshot, so the captured picture still shows the compact tiles. The opening comment of the file speaks of a single refresh that keeps the focused tile, so I widen it to describe what is covered. The checks that exist now all stay in place with the same expected values.

@@ -1,5 +1,6 @@
 // The libraries page in a real window against the scripted catalog server:
-// the grid, a refresh that keeps the focused tile, the failed and empty texts,
+// the grid, refreshes that update, move, add or remove libraries around the
+// focused tile, the failed and empty texts and the way out of and back to them,
 // opening a library, and the way down from the back button.
 #include "fake_clock.h"
 #include "memory_key_store.h"
@@ -28,21 +29,30 @@
 
 namespace {
 
-// Builds a reply that always holds four libraries; moviesCount is the item count of the first one,
-// not the number of libraries. The others have 1, 0 and 2 items, which covers singular and plural
-// labels, and one id contains a slash to exercise route encoding.
-std::string librariesJson(int moviesCount, const QString& cover = {})
+// Builds a reply that holds the libraries named by ids, in that order; all four when a test does not
+// choose. moviesCount is the item count of "films", not the number of libraries. The others have 1, 0
+// and 2 items, which covers singular and plural labels, and one id contains a slash to exercise route
+// encoding.
+std::string librariesJson(int moviesCount, const QString& cover = {},
+    const QStringList& ids = {"films", "series", "docs/2", "kids"})
 {
     // The field brings its own trailing comma, so the JSON stays valid both with a cover and when
     // the key is left out.
     const std::string coverField = cover.isEmpty() ? "" : R"("coverUrl":")" + cover.toStdString() + R"(",)";
-    return R"({"libraries":[)"
-           R"({"id":"films","name":"Films",)" +
-        coverField + R"("itemCount":)" + std::to_string(moviesCount) +
-        R"(,"movieCount":0,"seriesCount":0},)"
-        R"({"id":"series","name":"Séries","itemCount":1,"movieCount":0,"seriesCount":1},)"
-        R"({"id":"docs/2","name":"Documentaires","itemCount":0,"movieCount":0,"seriesCount":0},)"
-        R"({"id":"kids","name":"Jeunesse et animation pour toute la famille","itemCount":2,"movieCount":2,"seriesCount":0}]})";
+    const QMap<QString, std::string> entries{
+        {"films",
+            R"({"id":"films","name":"Films",)" + coverField + R"("itemCount":)" +
+                std::to_string(moviesCount) + R"(,"movieCount":0,"seriesCount":0})"},
+        {"series", R"({"id":"series","name":"Séries","itemCount":1,"movieCount":0,"seriesCount":1})"},
+        {"docs/2",
+            R"({"id":"docs/2","name":"Documentaires","itemCount":0,"movieCount":0,"seriesCount":0})"},
+        {"kids",
+            R"({"id":"kids","name":"Jeunesse et animation pour toute la famille","itemCount":2,"movieCount":2,"seriesCount":0})"},
+    };
+    std::string list;
+    for (const QString& id : ids)
+        list += (list.empty() ? "" : ",") + entries.value(id);
+    return R"({"libraries":[)" + list + "]}";
 }
 
 // Signs in and puts the libraries route on the router before the page is loaded. The page is
@@ -98,6 +108,22 @@
     {
         QQuickItem* item = itemIn(tile, name);
         return item ? item->property("text").toString() : QString();
+    }
+    // The names on the tiles in index order, up to the first index without a tile. Waiting on the
+    // whole string means that every tile has its new place and that removed ones are gone.
+    QString tileNames()
+    {
+        QStringList names;
+        for (int index = 0; QQuickItem* item = tile(index); ++index)
+            names << textIn(item, "libraryName");
+        return names.join(", ");
+    }
+    // Stands in for the periodic refresh. The new reply is registered first, since invalidating the
+    // provider is what leads to the next request.
+    void refreshWith(Reply reply)
+    {
+        server.on("GET", "/api/libraries", std::move(reply));
+        container.invalidate(librarySummariesProvider);
     }
     void screenshot(const QString& name)
     {
@@ -159,11 +185,8 @@
     screenshot(QStringLiteral("tv_libraries_wide"));
 
     // The periodic refresh: one count changes, the focus stays where it was.
-    server.on(
-        "GET", "/api/libraries", Reply::json(200, librariesJson(13, server.baseUrl() + "/covers/films.png")));
-    // The new reply is registered before this, since invalidating the provider is what leads to
-    // the second request. The count going from 12 to 13 shows that the fresh data has arrived.
-    container.invalidate(librarySummariesProvider);
+    // The count going from 12 to 13 shows that the fresh data has arrived.
+    refreshWith(Reply::json(200, librariesJson(13, server.baseUrl() + "/covers/films.png")));
     WAIT_EQ(textIn(tile(0), "libraryCount"), "13 contenus");
     EXPECT_EQ(tile(1), focusedTile);
     EXPECT_EQ(focusedName(), "libraryTile1");
@@ -172,6 +195,52 @@
     key(Qt::Key_Up);
     EXPECT_EQ(focusedName(), "backButton");
     EXPECT_TRUE(view->warnings().isEmpty()) << view->warnings().join('\n').toStdString();
+}
+
+TEST_F(TvLibrariesScreen, TheFocusFollowsItsLibraryWhenARefreshReordersThem)
+{
+    server.on("GET", "/api/libraries", Reply::json(200, librariesJson(12)));
+    open();
+    WAIT_UNTIL(tile(3));
+    WAIT_EQ(focusedName(), "libraryTile0");
+    key(Qt::Key_Right);
+    ASSERT_EQ(focusedName(), "libraryTile1");
+    QQuickItem* series = tile(1);
+
+    // "Séries" goes from the second place to the last; its tile moves there with the focus.
+    refreshWith(Reply::json(200, librariesJson(12, {}, {"films", "kids", "docs/2", "series"})));
+    WAIT_EQ(tileNames(), "Films, Jeunesse et animation pour toute la famille, Documentaires, Séries");
+    EXPECT_EQ(tile(3), series);
+    EXPECT_EQ(focusedName(), "libraryTile3");
+    WAIT_UNTIL(series->mapToScene({0, 0}).x() > tile(2)->mapToScene({0, 0}).x());
+
+    // Enter opens the library shown on the tile, not the one that now has its former index.
+    key(Qt::Key_Enter, Qt::KeypadModifier);
+    ASSERT_EQ(router->location(), "/library/series");
+    EXPECT_EQ(router->pages().last().extra.value<LibraryRouteArgs>().name, "Séries");
+}
+
+TEST_F(TvLibrariesScreen, LibrariesAddedOrRemovedBesideTheFocusedOneLeaveItFocused)
+{
+    server.on("GET", "/api/libraries", Reply::json(200, librariesJson(12, {}, {"films", "series", "kids"})));
+    open();
+    WAIT_UNTIL(tile(2));
+    WAIT_EQ(focusedName(), "libraryTile0");
+    key(Qt::Key_Right);
+    ASSERT_EQ(focusedName(), "libraryTile1");
+    QQuickItem* series = tile(1);
+
+    // A new library ahead of the focused one pushes its tile one place on.
+    refreshWith(Reply::json(200, librariesJson(12, {}, {"films", "docs/2", "series", "kids"})));
+    WAIT_EQ(tileNames(), "Films, Documentaires, Séries, Jeunesse et animation pour toute la famille");
+    EXPECT_EQ(tile(2), series);
+    EXPECT_EQ(focusedName(), "libraryTile2");
+
+    // The neighbours on both sides go away in one refresh.
+    refreshWith(Reply::json(200, librariesJson(12, {}, {"films", "series"})));
+    WAIT_EQ(tileNames(), "Films, Séries");
+    EXPECT_EQ(tile(1), series);
+    EXPECT_EQ(focusedName(), "libraryTile1");
 }
 
 TEST_F(TvLibrariesScreen, EnterOpensTheLibraryWithItsNameAndBackReturns)
@@ -220,6 +289,15 @@
     // With no tile to take it, the focus rests on the back button, so the page can still be left
     // by keyboard.
     EXPECT_EQ(focusedName(), "backButton");
+
+    // The next refresh succeeds: the tiles replace the failed text, and Down leads to them.
+    refreshWith(Reply::json(200, librariesJson(12)));
+    WAIT_UNTIL(tile(3));
+    WAIT_UNTIL(!view->visibleTexts().contains("Impossible de charger les médiathèques."));
+    EXPECT_TRUE(view->find(QStringLiteral("librariesGrid"))->isVisible());
+    WAIT_EQ(tile(0)->height(), 168.0); // laid out before the key arrives
+    key(Qt::Key_Down);
+    WAIT_EQ(focusedName(), "libraryTile0");
 }
 
 TEST_F(TvLibrariesScreen, AnEmptyListShowsTheEmptyTextInACompactBody)
@@ -232,8 +310,7 @@
 
     // The same open page goes from the empty text to the grid. The 3 is the first library's item
     // count; four tiles still come.
-    server.on("GET", "/api/libraries", Reply::json(200, librariesJson(3)));
-    container.invalidate(librarySummariesProvider);
+    refreshWith(Reply::json(200, librariesJson(3)));
     WAIT_UNTIL(tile(3));
     EXPECT_TRUE(view->find(QStringLiteral("librariesGrid"))->isVisible());
     WAIT_EQ(tile(0)->height(), 112.0); // the body is under 520 high
@@ -242,6 +319,11 @@
     EXPECT_EQ(tile(2)->mapToScene({0, 0}).y(), tile(0)->mapToScene({0, 0}).y()); // three columns
     EXPECT_GT(tile(3)->mapToScene({0, 0}).y(), tile(0)->mapToScene({0, 0}).y());
     screenshot(QStringLiteral("tv_libraries_compact"));
+
+    // And back again once the profile has no library left.
+    refreshWith(Reply::json(200, R"({"libraries":[]})"));
+    WAIT_UNTIL(view->visibleTexts().contains("Aucune médiathèque disponible."));
+    EXPECT_FALSE(view->find(QStringLiteral("librariesGrid"))->isVisible());
 }
 
 } // namespace
